The `db checksum`, `db drop`, `db set-path` and `db create` commands take a database's catalogue entry first and wait for its content lock afterwards. If another process moves, replaces or drops the database during that wait, the command goes on with outdated paths or ids. In addition, `db set-path` can leave the file at its new path while the catalogue still names the old one, when storing the change fails. These four commands should work from the entry as it stands once the lock is held, and a failed `db set-path` should put the file back where it was.

Four database commands depend on the same two things: the catalogue entry, which says where the files are and which id the database has, and the lock on the database's content. The entry comes from `cat.read`, which returns a snapshot, or in `db create` from `registerDatabase`. The lock comes from `cat.lockDatabase`, which needs the id and therefore needs an entry first. Today each command gets its entry, asks for the lock, possibly waits, and then uses the entry it got before waiting.

The wait is where this goes wrong. The lock exists because another process may be moving files or writing content, and those are the operations that make the earlier snapshot outdated. Waiting for the other process to finish and then using what the catalogue said before it finished defeats much of the lock's purpose.

Take a database `Sales` whose data file is `/srv/a/Sales.mdf`. One process runs `db set-path` to `/srv/b/Sales.mdf` and holds the lock. A second process runs `db checksum`, reads the entry with `/srv/a/Sales.mdf`, and waits. When the first process finishes, `contentChecksum(*d)` still looks at `/srv/a/Sales.mdf`, which has gone, so the command most likely fails for a healthy database. With the entry read again under the lock, the checksum is computed from `/srv/b/Sales.mdf`.

`db set-path` has the same fault with a different symptom. Two moves of the same file that overlap both start from the old `physicalPath`. The second one then calls `rename` on a path that the first has already emptied, and it fails with "cannot move". Read under the lock, the second move starts from wherever the first one left the file and succeeds.

I want one small class that owns the lock and the snapshot together, so that a command cannot easily combine a new lock with an old entry. The alternative is to add a second `cat.read` after each `lockDatabase` call. That would work, but it repeats the lookup, the "does not exist" check and the id comparison in several commands, and the next command to need the lock could easily leave one of them out.

The id comparison matters because the lock belongs to an id and not to a name. If the name refers to an entry with a different id after the wait, the lock I hold protects the wrong database. The class therefore releases that lock and tries again with the new id, until the id it locked is the id it reads. Releasing first also means it does not hold one database's lock while waiting for another's. If the name is gone altogether, it throws the existing "does not exist" error, and the lock is released as the member is destroyed.

Taking the catalogue's own lock while holding a database lock does not introduce a new order. `db set-path` already calls `cat.update` with the database lock held, and `db drop` calls `dropDatabase` the same way. The additional `cat.read` follows that order, so I do not expect a new deadlock from it.

`db create` needs slightly more care. The entry becomes public through `registerDatabase` before the lock can be taken, because the id is only known then. In that gap the database can be dropped, or replaced under the same name. Comparing ids alone might miss a replacement that keeps the id, so I compare `familyGuid`: `registerDatabase` gives an entry without one a fresh GUID, which identifies the database this command registered. If it differs, the command stops with an error.

That check has to stay outside the `try` in `db create`. The handler there calls `dropDatabase` by name, which is right when generating our own content fails, but would destroy the other database if the entry is no longer ours. Once the check has passed, the content is generated from the entry held under the lock.

The second half of the problem is what happens after the move in `db set-path`. The file is renamed first and the catalogue is updated afterwards, and there is no handling if the update throws. In the `Sales` example a failed update leaves the file at `/srv/b/Sales.mdf` while the catalogue still says `/srv/a/Sales.mdf`, so later commands look in the wrong place. Likewise, if the update callback does not find the database, it changes nothing and the command still returns 0.

I keep the order of rename before update, because a failed rename then leaves the catalogue untouched, which is a good property. Instead I wrap the update, move the file back when it throws, and rethrow the original error. The callback itself throws when the database is missing or has another id, which `Catalogue::update` handles by leaving the stored state as it was. If moving back fails as well, that message goes to `std::cerr` before the original error propagates, so the user learns where the file is.

Since the move is now made in two directions, it belongs in a small function that throws the present "cannot move" text with the reason from `errno`. `rename` still replaces an existing target, as it does today, and moving the file back cannot restore such a target. The new path is also still stored exactly as typed.

`db show` shares a branch with `db checksum` and `db drop` today but takes no lock, and I want to keep it that way. It is useful for looking at a database while a long operation runs, and making it wait would change that. It gets its own branch with the single read it already does, and its output stays the same.

For tests, the most useful case holds the exclusive lock on a database, starts `db checksum` in another process, changes the file's path on disk and in the catalogue, then releases the lock and expects the correct checksum. The same arrangement with the entry removed during the wait should give exit status 1 and "does not exist" for `db drop` and `db checksum`. For `db set-path`, a catalogue that cannot be written should leave the file at its old path. Where nothing else touches the database, the four commands should give the results they give now.

@@ -145,6 +145,12 @@
     }
 }
 
+// Renames a file within one file system. When it cannot, it throws and the file stays where it was.
+void moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw CatalogueError("cannot move " + from + " to " + to + ": " + std::strerror(errno));
+}
+
 // A folder ends in its separator; one written with "\" keeps it.
 std::string withSlash(std::string d) {
     // "/srv/data" becomes "/srv/data/", while "/srv/data/" and "D:\data\" are returned unchanged.
@@ -179,6 +185,36 @@
 bool validName(const std::string& n) {
     return !n.empty() && n.size() <= 128 && n.find_first_of("/\t\n\r") == std::string::npos && n != "." && n != "..";
 }
+
+// One database's entry together with the lock on its content. The entry is read again once the lock
+// is held, because the previous holder may have moved, replaced or dropped the database while this
+// process waited. Throws CatalogueError when the database does not exist by then.
+class LockedDatabase {
+public:
+    LockedDatabase(const Catalogue& cat, const std::string& instance, const std::string& name, bool exclusive) {
+        read(cat, instance, name);
+        for (;;) {
+            int id = db_->id;
+            lock_ = cat.lockDatabase(instance, id, exclusive);
+            read(cat, instance, name);
+            if (db_->id == id) return;
+            // The name now belongs to an entry with another id, which has a lock of its own.
+            lock_.release();
+        }
+    }
+    // The entry as read under the lock. It is valid only while this object lives.
+    const DbInfo* db() const { return db_; }
+
+private:
+    void read(const Catalogue& cat, const std::string& instance, const std::string& name) {
+        info_ = cat.read(instance);
+        db_ = info_.findDatabase(name);
+        if (!db_) throw CatalogueError("database " + name + " does not exist");
+    }
+    FileLock lock_;
+    InstanceInfo info_;
+    const DbInfo* db_ = nullptr;  // points into info_
+};
 
 // Dispatches on the first two remaining arguments, the command and its subcommand. Errors are
 // reported by throwing: UsageError for bad arguments, and CatalogueError or other exceptions for
@@ -349,39 +385,43 @@
         db.seed = seed;
         db.currentLsn = 1000;
         db.files = defaultFileTable(name, dataDir, logDir, dataMb << 20, logMb << 20, static_cast<int>(files));
-        // registerDatabase returns the stored entry. The lock and the cleanup below use the id it
-        // carries.
+        // registerDatabase returns the stored entry, including the fresh family GUID it was given.
         db = registerDatabase(cat, inst, db);
-        // The lock is taken with true here, as in drop and set-path, while the read-only checksum
-        // takes it with false. It is held while the content is generated.
-        FileLock lock = cat.lockDatabase(inst, db.id, true);
+        // The lock is exclusive here, as in drop and set-path, while the read-only checksum shares
+        // it. It is held while the content is generated. Other processes can see the entry before
+        // the lock is taken, so the name may belong to another database by now. That one must be
+        // neither written nor dropped, hence the check before the try.
+        LockedDatabase held(cat, inst, name, true);
+        if (held.db()->familyGuid != db.familyGuid)
+            throw CatalogueError("database " + name + " was replaced while it was being created");
         try {
-            generateContent(db);
+            generateContent(*held.db());
         } catch (...) {
             dropDatabase(cat, inst, name);
             throw;
         }
         return 0;
     }
-    if (cmd == "db" && (sub == "show" || sub == "checksum" || sub == "drop")) {
+    if (cmd == "db" && (sub == "checksum" || sub == "drop")) {
         Args args(rest, {});
         args.need(2);
-        // in is a copy read from the catalogue, and d points into it. show and checksum therefore
-        // report the state as of this read.
+        // checksum only reads the content, so it shares the lock; drop takes it exclusively.
+        LockedDatabase held(cat, args.pos[0], args.pos[1], sub == "drop");
+        // The drop uses the stored name, not the spelling typed on the command line.
+        if (sub == "drop")
+            dropDatabase(cat, args.pos[0], held.db()->name);
+        else
+            std::cout << contentChecksum(*held.db()) << "\n";
+        return 0;
+    }
+    if (cmd == "db" && sub == "show") {
+        Args args(rest, {});
+        args.need(2);
+        // in is a copy read from the catalogue, and d points into it. show takes no lock, so it
+        // does not wait for a running operation and reports the state as of this read.
         InstanceInfo in = cat.read(args.pos[0]);
         const DbInfo* d = in.findDatabase(args.pos[1]);
         if (!d) throw CatalogueError("database " + args.pos[1] + " does not exist");
-        if (sub == "drop") {
-            FileLock lock = cat.lockDatabase(args.pos[0], d->id, true);
-            // The drop uses the stored name d->name, not the spelling typed on the command line.
-            dropDatabase(cat, args.pos[0], d->name);
-            return 0;
-        }
-        if (sub == "checksum") {
-            FileLock lock = cat.lockDatabase(args.pos[0], d->id, false);
-            std::cout << contentChecksum(*d) << "\n";
-            return 0;
-        }
         std::cout << "state: " << dbStateName(d->state) << "\n";
         std::cout << "user_access: " << userAccessName(d->userAccess) << "\n";
         for (auto& f : d->files)
@@ -444,22 +484,32 @@
     if (cmd == "db" && sub == "set-path") {
         Args args(rest, {});
         args.need(4);
-        InstanceInfo in = cat.read(args.pos[0]);
-        const DbInfo* d = in.findDatabase(args.pos[1]);
-        if (!d) throw CatalogueError("database " + args.pos[1] + " does not exist");
+        LockedDatabase held(cat, args.pos[0], args.pos[1], true);
+        const DbInfo* d = held.db();
         const DbFile* f = d->fileByLogicalName(args.pos[2]);
         if (!f) throw CatalogueError("database " + d->name + " has no file " + args.pos[2]);
-        // The file is moved before the catalogue is changed. If rename fails, for example because
+        // The file is moved before the catalogue is changed. If the move fails, for example because
         // the target is on another file system, the catalogue keeps the old path. The new path is
         // stored exactly as typed.
-        FileLock lock = cat.lockDatabase(args.pos[0], d->id, true);
-        if (std::rename(f->physicalPath.c_str(), args.pos[3].c_str()) != 0)
-            throw CatalogueError("cannot move " + f->physicalPath + " to " + args.pos[3] + ": " + std::strerror(errno));
-        cat.update(args.pos[0], [&](InstanceInfo& cur) {
-            if (DbInfo* db = cur.findDatabase(args.pos[1]))
+        moveFile(f->physicalPath, args.pos[3]);
+        try {
+            cat.update(args.pos[0], [&](InstanceInfo& cur) {
+                DbInfo* db = cur.findDatabase(args.pos[1]);
+                if (!db || db->id != d->id)
+                    throw CatalogueError("database " + d->name + " was replaced or dropped while its file was moved");
                 for (auto& file : db->files)
                     if (sameName(file.logicalName, args.pos[2])) file.physicalPath = args.pos[3];
-        });
+            });
+        } catch (...) {
+            // The catalogue still names the old path, so the file goes back there. A failure to
+            // move it back is only printed; the error that led here is the one to report.
+            try {
+                moveFile(args.pos[3], f->physicalPath);
+            } catch (CatalogueError& e) {
+                std::cerr << "sqlemu: " << e.what() << "\n";
+            }
+            throw;
+        }
         return 0;
     }
     if (cmd == "sql") {
